When the barometric pressure is below the water vapour pressure of the outdoor air, the room air or saturated air at the coil's dew point, calculo reports a negative humidity ratio as if it were valid. That humidity ratio, and the states and coil figures that depend on it, should have no value, so that impossible input is not shown as a result.

Both humidityRatio and saturationHumidityRatio reject only a temperature for which saturationPressure is NaN. After that they trust the psychro relations, which compute k pv / (p - pv), where pv is the vapour's partial pressure. Those relations return no value when the division fails, but if pv is greater than p the denominator is negative and the quotient is still finite. The negative ratio then passes for a real one. An easy way to get there is to enter the pressure in bar, since p is expected in kPa.

Take T = 35 and phi = 0.5, with a saturation pressure of about 5.6 kPa, so pv is about 2.8 kPa. With p = 1 the present humidityRatio returns about -0.97 kg/kg, and the operation window asks chartPosition to place any state that exists. With the new condition, 2.8 < 1 is false and the function returns kNoValue. With p = 101.325 the condition holds and the ratio is still about 0.0177.

I want the condition to be pv < p, checked before the relation is called. Testing the returned ratio for a negative sign would be shorter, but it would also catch a negative phi, which is a different input error and not part of this task. The comparison is also false when pv is NaN, so it replaces the isnan test without letting a temperature outside the fit through. Both functions need the same condition, so I give it a name and one comment that explains why a finite result is not enough. The relations in psychro are shared with other callers, so I leave them alone.

When pv equals p, the division by zero already gives no value, and that outcome stays. The other differences need a negative p: phi = 0 gives a zero ratio today and will give none, and a negative phi with pv still above p gives a positive ratio today and will give none. Returning kNoValue fits the way this code carries a missing quantity, so the dependent results should drop out without further checks, while the supply air flow probably keeps its value because it does not need a humidity ratio. A test should pin down that E is absent at p = 1 for the outdoor air above, that a pressure between the vapour pressures of two states removes only the one that is impossible, and that results at normal pressure do not move.

@@ -49,16 +49,25 @@
     return valueOf(psychro::pws(T));
 }
 
+// Whether vapour at partial pressure pv leaves any dry air at total pressure p.
+// Where it does not, there is nothing to refer a humidity ratio to, yet
+// k pv / (p - pv) only turns negative and stays finite, which would pass for a
+// state. A pv without a value (temperature outside the fit) fails as well.
+bool leavesDryAir(double pv, double p)
+{
+    return pv < p;
+}
+
 double humidityRatio(double T, double phi, double p)
 {
-    if (std::isnan(saturationPressure(T)))
+    if (!leavesDryAir(phi * saturationPressure(T), p))
         return kNoValue;
     return valueOf(psychro::HumidityRatioFromRelativeHumidity(T, phi, p, kMolarMassRatio));
 }
 
 double saturationHumidityRatio(double T, double p)
 {
-    if (std::isnan(saturationPressure(T)))
+    if (!leavesDryAir(saturationPressure(T), p))
         return kNoValue;
     return valueOf(psychro::SaturationHumidityRatio(T, p, kMolarMassRatio));
 }
